The speed test's name promises that rpm values are clamped and truncated, yet none of its inputs has a fractional result, so a conversion that rounds would pass unnoticed. Please cover truncation for positive and negative rpm. Also check that a speed given directly in microsteps is used unconverted, including in the commands built for Start and ChangeSpeed, since a mix-up would drive motors at the wrong speed.

RpmToMicrostepsClampsAndTruncates checks 60 rpm, 24 rpm, NaN and two values far outside the 32-bit range. 60 rpm gives exactly 51200 and 24 rpm gives exactly 20480, so neither result has a fraction to drop. NaN gives 0, and 1e9 and -1e9 end at the limits of int32_t. The clamping half of the name is therefore covered, but the truncating half is not: a conversion that rounds to nearest would satisfy all five expectations.

2 rpm is a small input that separates these behaviours. It equals 2 × 51200 / 60, about 1706.67 microsteps per second, so truncation gives 1706 and rounding gives 1707. The sign matters as well: for -2 rpm, truncation towards zero gives -1706, whereas rounding down would give -1707. With both values in the test, a change of rounding mode in either direction fails, while the present inputs would let it through. The header describes the result as clamped and truncated, so these expectations match the documented contract.

The second gap concerns the unit. A SpeedItem holds either a float in rpm or an int32_t that is already in microsteps per second, and speed_to_microsteps has to tell them apart. The present speed test calls only rpm_to_microsteps, so it says nothing about that choice. I check 2.0f, which must give 1706, and the integer 60, which must stay 60. The integer 60 is a useful input because treating it as rpm would give 51200, a mistake nobody could miss in a failure message.

Checking the helper alone does not show that the message handlers use it correctly, so I also want a case that goes through handle_message. It starts motor 1 continuously at 2 rpm and motor 3 on a finite move at 1000 raw microsteps per second. The expected group holds the two position resets, then the positioning speed 1000 for motor 3, then ROR with 1706 and MVP with 25600. A ChangeSpeed on the same object then swaps the units: motor 1 gets the integer 2000 and motor 3 gets 2 rpm, so the commands must carry 2000 and 1706. This way both units reach both the continuous and the finite form of the speed command.

I keep both motors clockwise, because the direction is a separate concern and a positive target keeps the expected values easy to read. Comparing whole command vectors pins the order and the number of commands along with the speeds. The group is optional inside a Result, so the test asserts both layers before it dereferences them. I give this its own test with a fresh TMCM6214, so no motor state from another scenario can influence the expected commands. The driver needs no change, and the existing expectations in the speed test stay as they are.

@@ -60,9 +60,15 @@
 
 TEST(Tmcm6214Speed, RpmToMicrostepsClampsAndTruncates) {
   // 60 rpm is one turn a second, 51200 microsteps; 24 rpm is 0.4 of that, 20480. Values outside 32
-  // bits are clamped, since converting them directly is undefined, and NaN stops at 0.
+  // bits are clamped, since converting them directly is undefined, and NaN stops at 0. 2 rpm is
+  // about 1706.67, and the fraction is dropped on both sides of zero.
   EXPECT_EQ(rpm_to_microsteps(60.0f), 51200);
   EXPECT_EQ(rpm_to_microsteps(24.0f), 20480);
+  EXPECT_EQ(rpm_to_microsteps(2.0f), 1706);
+  EXPECT_EQ(rpm_to_microsteps(-2.0f), -1706);
+  // A float is rpm and gets converted; an integer already counts microsteps and stays as it is.
+  EXPECT_EQ(speed_to_microsteps(SpeedItem{2.0f}), 1706);
+  EXPECT_EQ(speed_to_microsteps(SpeedItem{int32_t{60}}), 60);
   EXPECT_EQ(rpm_to_microsteps(std::nanf("")), 0);
   EXPECT_EQ(rpm_to_microsteps(1e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(rpm_to_microsteps(-1e9f), std::numeric_limits<int32_t>::min());
@@ -111,6 +117,30 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(Tmcm6214Messages, StartAndChangeSpeedTakeRpmOrMicrosteps) {
+  TMCM6214 t;
+  Start s;
+  s.items[1] = StartItem{Direction::Clockwise, std::nullopt, 2.0f, false, true};
+  s.items[3] = StartItem{Direction::Clockwise, 25600, int32_t{1000}, true, true};
+  auto group = t.handle_message(s);
+  ASSERT_TRUE(group && *group);
+  std::vector<Tmcm6214Command> expected{
+      Tmcm6214Command::make(cmd::SAP, 1, 1, 0), Tmcm6214Command::make(cmd::SAP, 1, 3, 0),
+      Tmcm6214Command::make(cmd::SAP, 4, 3, 1000), Tmcm6214Command::make(cmd::ROR, 0, 1, 1706),
+      Tmcm6214Command::make(cmd::MVP, 0, 3, 25600)};
+  EXPECT_EQ(std::vector<Tmcm6214Command>((**group).begin(), (**group).end()), expected);
+
+  // Now the units swap: the continuous motor gets microsteps and the finite one rpm.
+  ChangeSpeed c;
+  c.speeds[1] = int32_t{2000};
+  c.speeds[3] = 2.0f;
+  auto cs = t.handle_message(c);
+  ASSERT_TRUE(cs && *cs);
+  std::vector<Tmcm6214Command> expected_cs{Tmcm6214Command::make(cmd::ROR, 0, 1, 2000),
+                                           Tmcm6214Command::make(cmd::SAP, 4, 3, 1706)};
+  EXPECT_EQ(std::vector<Tmcm6214Command>((**cs).begin(), (**cs).end()), expected_cs);
+}
+
 TEST(Tmcm6214Motor, StopNeedsTwoEqualPollsAfterStart) {
   TmcmMotor m;
   m.speed = 100;
